The locale test for times uses a single evening time and checks two of the four time patterns. A wrong separator in `T2` or `T3`, or an "AM" that follows the locale, would go unnoticed. For each locale in that test, we want all four patterns and the alarm text checked for both a morning and an evening time, because alarms are matched by comparing text.

The test's name makes three claims: the separator comes from the locale, AM/PM does not, and the alarm text does not. The checks cover less than that. There is one time, `QTime(19, 59, 45)`, and for each locale the loop compares `FormatTime` for `T1` and `T4` and then compares `AlarmTimeText` with "7:59 PM". `T2` and `T3` are not compared at all. Since the only time is in the evening, "AM" never appears in an expected text.

`T3` is the most serious omission. It has the same shape as the alarm text, hours and minutes followed by AM or PM, but `T3` should follow the locale's separator and the alarm text should not. Under `fi_FI` at 19:59:45 the right `T3` is "7.59 PM" and the right alarm text is "7:59 PM". If `FormatTime` returned "7:59 PM" for `T3` there, the present lines would still pass. With `T3` compared against "7.59 PM", the same fault fails. The opposite mistake, an alarm text that takes on the dot, is already caught for the evening time and should be caught for the morning too.

The missing morning matters most for `ja_JP` and `ko_KR`, which have their own words for the two halves of the day. If only the "AM" branch picked up the locale's word, the single evening time would not reveal it. I take 7:05:09 as the morning time because its minutes and seconds are below ten. That also pins the zero padding next to a dot: `fi_FI` must give "7.05.09 AM", "7.05.09", "7.05 AM" and "7.05", while the alarm text stays "7:05 AM".

I keep a table of literal texts, with one row per locale and time. Building the expected texts from a separator column would be shorter, but it would repeat the formatter's logic inside the test, and a reader could no longer see the wanted text directly. The alarm text gets a column of its own, so the contrast with `T3` is visible in the two dotted locales. Two rows now share a locale name, so the failure trace has to show the `T2` text as well, because that tells morning from evening.

Only expectations change here; the formatters stay as they are. The new values follow from what `Formats.h` promises, separators from the locale and fixed "AM"/"PM", together with the `T1` and `T4` texts already expected for these locales. `fr_CA` keeps its colon in every pattern, since its own separator is a word, and the remark saying so still belongs beside its rows. I expect the formatters to pass every row as they stand, but that still has to be confirmed by running the test.

@@ -36,22 +36,35 @@
 }
 
 TEST(Formats, TimeSeparatorComesFromTheLocaleButAmPmAndTheAlarmTextDoNot) {
-    const QTime t(19, 59, 45);
+    const QTime morning(7, 5, 9), evening(19, 59, 45);
     struct Row {
         const char* locale;
-        const char *t1, *t4;
+        QTime time;
+        const char *t1, *t2, *t3, *t4, *alarm;
     };
+    // T3 and the alarm text have the same shape and differ only where the separator is a dot. Both
+    // halves of the day are here because a locale can have its own words for AM and PM.
     const Row rows[] = {
-        {"fi_FI", "7.59.45 PM", "19.59"}, {"da_DK", "7.59.45 PM", "19.59"},
-        {"ja_JP", "7:59:45 PM", "19:59"}, {"fr_CA", "7:59:45 PM", "19:59"},  // its separator is the word "h"
-        {"ko_KR", "7:59:45 PM", "19:59"},
+        {"fi_FI", morning, "7.05.09 AM", "7.05.09", "7.05 AM", "7.05", "7:05 AM"},
+        {"fi_FI", evening, "7.59.45 PM", "19.59.45", "7.59 PM", "19.59", "7:59 PM"},
+        {"da_DK", morning, "7.05.09 AM", "7.05.09", "7.05 AM", "7.05", "7:05 AM"},
+        {"da_DK", evening, "7.59.45 PM", "19.59.45", "7.59 PM", "19.59", "7:59 PM"},
+        {"ja_JP", morning, "7:05:09 AM", "7:05:09", "7:05 AM", "7:05", "7:05 AM"},
+        {"ja_JP", evening, "7:59:45 PM", "19:59:45", "7:59 PM", "19:59", "7:59 PM"},
+        {"fr_CA", morning, "7:05:09 AM", "7:05:09", "7:05 AM", "7:05", "7:05 AM"},  // its separator is the word "h"
+        {"fr_CA", evening, "7:59:45 PM", "19:59:45", "7:59 PM", "19:59", "7:59 PM"},
+        {"ko_KR", morning, "7:05:09 AM", "7:05:09", "7:05 AM", "7:05", "7:05 AM"},
+        {"ko_KR", evening, "7:59:45 PM", "19:59:45", "7:59 PM", "19:59", "7:59 PM"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.locale);
         LocaleScope locale(r.locale);
-        EXPECT_EQ(FormatTime(t, TimePattern::T1), r.t1);
-        EXPECT_EQ(FormatTime(t, TimePattern::T4), r.t4);
-        EXPECT_EQ(AlarmTimeText(t), "7:59 PM");
+        SCOPED_TRACE(r.t2);  // tells the two rows of a locale apart
+        EXPECT_EQ(FormatTime(r.time, TimePattern::T1), r.t1);
+        EXPECT_EQ(FormatTime(r.time, TimePattern::T2), r.t2);
+        EXPECT_EQ(FormatTime(r.time, TimePattern::T3), r.t3);
+        EXPECT_EQ(FormatTime(r.time, TimePattern::T4), r.t4);
+        EXPECT_EQ(AlarmTimeText(r.time), r.alarm);
     }
 }
 
